The SNP-regions.txt tests leave real mistakes in the file unnoticed. In every expected row the lead locus is also the region's last locus, so swapping those two columns would still pass. No test covers a trait without regions between two that have some, or a file with regions but no map.

Please cover these cases. Also cover how variance percentages are rounded, a merging gap given in base pairs, and the default gap for windows counted in loci. When there are no regions, the file's whole text should be checked. The existing checks must stay as strict as they are.

The weakness that matters most is in the expected rows. The row without a map ends its locus numbers with 1, 3 and 3, and the three rows of the whole-file test have 1, 2, 2, then 4, 4, 4, then 3, 3, 3. In each of them last_locus and lead_locus are the same number. If the writer printed those two fields in the wrong order, or looked up lead_variant_id at the last locus, none of these expectations would change.

The cure is a region whose lead lies strictly between its ends. I take trait 0, loci 0 to 2, lead 1 and 25 percent. On kMap the correct row has chromosome 6, positions 1000 and 4000, locus numbers 1, 3 and 2, the name b and the percentage 25. With the two columns swapped, the numbers would read 1, 2, 3, and a name taken from the last locus would be lead instead of b. By contrast, the row for loci 0 and 1 in the present whole-file test reads 1, 2, 2 and b whether or not those mistakes are there. I check the same region without a map as well, because the locus numbers must stay apart there while chromosome, positions and name become NA.

The numbering has a similar blind spot. The expected rows have the trait and region pairs 1 and 1, 1 and 2, 2 and 1. A writer that derived the trait number by counting changes of trait, instead of reading it from the region, would print exactly that. The last trait also has a single region, so nothing shows that counting goes on after a restart. I therefore use regions of traits 0, 2 and 2. The correct pairs are 1 and 1, 3 and 1, 3 and 2, whereas counting changes would print 2 for the last trait.

That file also contains a region whose lead is its first locus: loci 0 and 1 with lead 0, which prints as 1, 2, 1 with the name a. Together with the lead in the middle and the existing leads at the end, each position of the lead is then pinned in a written file. The final region sits on chromosome 7, so the second row of a trait also differs from the first in chromosome and position.

The only file written without a map today has no regions either, so it exercises no NA field in a written row. A row checked by itself does not prove that write_snp_regions_file passes the empty map on correctly. I write one region with an empty map and compare the whole text. I clear by_chromosome on those windows, because VarianceWindows documents that flag as meaning that a map was given, and windows_of always sets it. The expected heading comes from snp_regions_heading for the same windows, so this case does not depend on the wording chosen for a genome without chromosomes.

For percentages, the row expectation beside the new cases shows 12.3457, and the whole-file rows show 40, 5 and 100. Three more values describe the rounding better. 100.0 / 3.0 must give 33.3333 and 0.0123456789 must give 0.0123457, which tells significant digits from a fixed number of decimals. 99.99999 must round up to 100 without trailing zeros. A small lambda takes the text after the last tab, so these checks do not repeat the other nine fields. I expect the program to pass them, since six significant digits without trailing zeros is what the present values already show, but the formatting code itself still has to be checked by running the test.

In the heading, the present checks cover a merging distance of 1000000 bp and a given gap of 7 loci. RegionRule documents that a gap of -1 means one window, which is its loci or its span in base pairs. So two pairings remain: a given gap with base-pair windows, and -1 with windows counted in loci. A gap of 250000 over windows of 1000000 bp must be told as 250000 bp, and -1 over windows of 20 loci as 20 loci. A heading that always used the span, or that fell back to the wrong unit, would fail one of them. I use 2.5 as the threshold in the first, so that another fractional percentage is covered too.

I match only the part of the heading up to "of each other" in both checks. The wording that describes other window shapes does not follow from the expectations I have, and guessing at it would make the tests fragile for no benefit.

The file with no regions is checked by its count of two line ends and by its last column name. Both would hold if a column in the middle were missing. I keep both checks, because they give a direct message, and add a comparison with the heading followed by the full column line.

Three whole-file comparisons now need that column line besides the one that already spells it out. Repeating the two literals each time would invite copies that drift apart, so I move them into one constant next to kMap, with the same characters and the closing line end. The numbering test then compares against the same text as before. I keep the new rows as literals rather than building them with snp_regions_row, because a fault in that function would otherwise appear on both sides of the comparison.

@@ -24,6 +24,11 @@
 const std::vector<MapLocus> kMap = {{"6", "a", 0.0, 1000}, {"6", "b", 0.0, 2500}, {"6", "lead", 0.0, 4000},
                                     {"7", "d", 0.0, 90}};
 
+// The line of column names that follows the heading in every file.
+const std::string kColumnNames =
+    "trait\tregion\tchromosome\tfirst_base_pair_location\tlast_base_pair_location\tfirst_locus\t"
+    "last_locus\tlead_locus\tlead_variant_id\tvariance_percent\n";
+
 VarianceWindows windows_of(std::int64_t width, std::int64_t span_bp, bool adjacent) {
   VarianceWindows w;
   w.width = width;
@@ -42,6 +47,24 @@
   EXPECT_EQ(snp_regions_row(region, 3, {}), "2\t3\tNA\tNA\tNA\t1\t3\t3\tNA\t12.3457");
 }
 
+TEST(SnpRegionsRow, LeadLocusBetweenTheEnds) {
+  // The lead is neither the first nor the last locus, so a field taken from the wrong one shows.
+  const CandidateRegion region{0, 0, 2, 1, 25.0};
+  EXPECT_EQ(snp_regions_row(region, 1, kMap), "1\t1\t6\t1000\t4000\t1\t3\t2\tb\t25");
+  EXPECT_EQ(snp_regions_row(region, 1, {}), "1\t1\tNA\tNA\tNA\t1\t3\t2\tNA\t25");
+}
+
+TEST(SnpRegionsRow, PercentHasSixSignificantDigits) {
+  const auto printed = [](double percent) {
+    const std::string row = snp_regions_row(CandidateRegion{0, 0, 2, 1, percent}, 1, kMap);
+    return row.substr(row.rfind('\t') + 1);
+  };
+  EXPECT_EQ(printed(100.0 / 3.0), "33.3333");
+  EXPECT_EQ(printed(0.0123456789), "0.0123457");
+  // Rounded up to a whole number, without trailing zeros.
+  EXPECT_EQ(printed(99.99999), "100");
+}
+
 TEST(SnpRegionsHeading, NamesTheWindowsThresholdAndGapInTheirUnit) {
   // A span above 0 puts the heading in base pairs, and the width of 20 goes unmentioned. The gap
   // of -1 prints as the span itself, 1000000 bp.
@@ -50,6 +73,16 @@
                              "chromosome's first locus, each locus in one) reaching 0.5 % of the trait's variance, "
                              "merged where they overlap or lie within 1000000 bp of each other on one chromosome;"))
       << bp;
+  // A gap of its own replaces the span, still in base pairs.
+  const std::string bp_gap = snp_regions_heading(windows_of(20, 1000000, true), RegionRule{2.5, 250000});
+  EXPECT_NE(bp_gap.find("reaching 2.5 % of the trait's variance, merged where they overlap or lie within 250000 bp "
+                        "of each other"),
+            std::string::npos)
+      << bp_gap;
+  // Over windows counted in loci, the gap of -1 prints as their width.
+  const std::string loci_width = snp_regions_heading(windows_of(20, 0, false), RegionRule{1.0, -1});
+  EXPECT_NE(loci_width.find("merged where they overlap or lie within 20 loci of each other"), std::string::npos)
+      << loci_width;
   // With a span of 0 both the window and the gap are told in loci, and the gap of 7 is printed as
   // given.
   const std::string loci = snp_regions_heading(windows_of(20, 0, false), RegionRule{1.0, 7});
@@ -69,12 +102,33 @@
   write_snp_regions_file(regions, kMap, windows, RegionRule{});
   publish_outputs();
   EXPECT_EQ(scratch.read("SNP-regions.txt"),
-            snp_regions_heading(windows, RegionRule{}) + "\n" +
-                "trait\tregion\tchromosome\tfirst_base_pair_location\tlast_base_pair_location\tfirst_locus\t"
-                "last_locus\tlead_locus\tlead_variant_id\tvariance_percent\n"
+            snp_regions_heading(windows, RegionRule{}) + "\n" + kColumnNames +
                 "1\t1\t6\t1000\t2500\t1\t2\t2\tb\t40\n"
                 "1\t2\t7\t90\t90\t4\t4\t4\td\t5\n"
                 "2\t1\t6\t4000\t4000\t3\t3\t3\tlead\t100\n");
+}
+
+TEST(WriteSnpRegionsFile, TraitWithoutRegionsIsPassedOver) {
+  WorkingScratchDir scratch;
+  // The second trait has no region: the third keeps its own number, and its regions count from 1.
+  const std::vector<CandidateRegion> regions = {{0, 0, 2, 1, 60.0}, {2, 0, 1, 0, 30.0}, {2, 3, 3, 3, 20.0}};
+  const VarianceWindows windows = windows_of(1, 0, true);
+  write_snp_regions_file(regions, kMap, windows, RegionRule{});
+  publish_outputs();
+  EXPECT_EQ(scratch.read("SNP-regions.txt"), snp_regions_heading(windows, RegionRule{}) + "\n" + kColumnNames +
+                                                 "1\t1\t6\t1000\t4000\t1\t3\t2\tb\t60\n"
+                                                 "3\t1\t6\t1000\t2500\t1\t2\t1\ta\t30\n"
+                                                 "3\t2\t7\t90\t90\t4\t4\t4\td\t20\n");
+}
+
+TEST(WriteSnpRegionsFile, WithoutAMapTheLocusNumbersStay) {
+  WorkingScratchDir scratch;
+  VarianceWindows windows = windows_of(1, 0, true);
+  windows.by_chromosome = false;
+  write_snp_regions_file({{0, 0, 2, 1, 60.0}}, {}, windows, RegionRule{});
+  publish_outputs();
+  EXPECT_EQ(scratch.read("SNP-regions.txt"), snp_regions_heading(windows, RegionRule{}) + "\n" + kColumnNames +
+                                                 "1\t1\tNA\tNA\tNA\t1\t3\t2\tNA\t60\n");
 }
 
 TEST(WriteSnpRegionsFile, NoRegionsLeavesTheHeadingsAlone) {
@@ -85,6 +139,7 @@
   // The two line ends belong to the heading and the column names.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
   EXPECT_TRUE(text.ends_with("\tvariance_percent\n")) << text;
+  EXPECT_EQ(text, snp_regions_heading(windows_of(20, 0, false), RegionRule{}) + "\n" + kColumnNames);
 }
 
 }  // namespace
